The test that a tick is held until its second is settled checks for an empty stats channel too early: the check can pass before the tracking task has begun to wait, or before it has taken the late outcomes. The check should count only once both have happened, so that a tick published too soon is caught.

The test sends a tick for the next second, puts three `SampleDropped` outcomes that still belong to the second before it, and immediately expects `stats->Len()` to be 0. `ticks` is unbuffered, so `Send` returns as soon as the task has taken the tick, which says nothing about what the task does next. The outcome queue in this test is buffered, so `put` returns without waiting for the task either. The length can therefore be 0 simply because the task has had no time to publish, whether or not it holds the tick.

The fake clock gives a definite point to wait for. The writer has settled only `sec`, while the tick is for `sec + 1`, so the task has to wait, and that wait is bounded by a `settleWait` timer on the injected clock. `BlockUntilWaiters(1)` returns once that timer is pending. I prefer this to a real sleep, which would only make the race less likely and would slow the test. I call it before the late `put`, so that those outcomes really arrive during the wait.

One gap remains after that: the three outcomes may still sit in the queue when the length is read. `tick()` already spins until `outcomes->Len()` is 0, so I move that loop into a fixture helper, `drain()`, and use it in both places. `tick()` behaves as before. An empty queue shows that the run has been taken, not that it has been fully processed, so the second check is stronger than today's but not a complete proof.

Take a task that ignores settling and publishes at once. Today the length can read 0 and the check passes. With the new order no timer is armed, so `BlockUntilWaiters(1)` ends in a fault after 30 real seconds. With a correct task, both reads give 0, before and after the three outcomes are taken. I keep the second read ahead of the run stamped `sec + 1`, because the hold should be pinned while only outcomes of the earlier second have arrived.

@@ -41,11 +41,16 @@
     outcomes->Close();
     if (task.Joinable()) task.Join();
   }
+  // Waits until the task has taken every run put on a buffered queue; an
+  // unbuffered one never holds any.
+  void drain() {
+    while (outcomes->Len() > 0) std::this_thread::yield();
+  }
   // An unbuffered tick is taken only after every outcome put before it has
   // been counted: unbuffered outcomes are taken one by one before it, and a
   // buffered queue is drained first.
   core::telemetry::Sample tick() {
-    while (outcomes->Len() > 0) std::this_thread::yield();
+    drain();
     ticks->Send(clock.Now());
     return *stats->Recv();
   }
@@ -168,7 +173,13 @@
   settle(sec);
   put(SampleSent, 2);
   ticks->Send(clock.Now() + 1s);
+  // The task arms its settleWait timer when it starts to wait: from here on
+  // the tick is held, and what is put now arrives during the wait.
+  clock.BlockUntilWaiters(1);
+  EXPECT_EQ(stats->Len(), 0u);
   put(SampleDropped, 3);  // still of the second before the tick
+  // Taken by the waiting task, which still holds the tick.
+  drain();
   EXPECT_EQ(stats->Len(), 0u);
   outcomes->Send({SampleDropped, 5, sec + 1});  // of the tick's own second
   settle(sec + 1);
